The depth part of the lower bound from cuts is weaker than the cuts justify. On a graph, the room of a cut in one layer is taken from the number of wires that touch the other part, even when the crossing edges share so many wires that fewer gates fit. The sum over the load bounds only the number of gates, so a bound can claim six gates on four wires and still only two layers. Both should count what one layer can really hold, so that searches can prove depth sooner. Gate counts must stay the same.

A `LowerBound` has two parts, `count` and `depth`, and `bound_of_cuts` feeds both. The depth part comes only from single cuts: the gates across a cut divided by `most_in_layer`, rounded up. That quotient is only as good as the divisor. There is also a second source of information, the sum over the load, which is raised with a literal 0 for the depth and so says nothing about layers.

The divisor first. For a cut on a graph, `cut_of` counts the wires in `side` that have a neighbour across, counts the same for the wires outside, and takes the smaller number. That is a valid upper limit, since each crossing gate uses one wire of either kind. It is not always reached, because a layer also needs the gates to be on disjoint edges.

A small division shows the gap. Let `side` be wires 0 to 3 and the other part wires 4 to 6, with edges from 0 to 1, 2 and 3, from 1 to 5 and 6, and from both 2 and 3 to 4. Wires 1, 2 and 3 cross from the inside, and wires 4, 5 and 6 from the outside, so the present code gives `std::min(3, 3)`, which is 3. But every crossing edge touches wire 1 or wire 4, so no layer holds more than 2 crossing gates. If the map wants 6 gates across, the present depth is 2, while the correct room gives 3.

What is wanted is the size of a maximum matching among the crossing edges. These edges form a bipartite graph with `side` on one end and the rest on the other, so augmenting paths are enough and no general matching algorithm is needed. I put this into a small class, `CrossMatching`, which adds one wire of the side at a time and searches breadth first for an outside wire that has no partner yet.

The search rests on `meet_neighbours`, which takes the neighbours of a wire out of a set and appends them to a list. With the unvisited outside wires as that set, each of them is reached at most once per search, and whole words of the adjacency row are handled together. When a free wire is found, the path is followed back through `reached_from` and the partners along it are exchanged. The walk back stops at the wire being added, because that wire has no partner before. A wire whose search fails can be left out for good, which is the usual property of this method, so one pass over the crossing wires of the side is enough.

I keep the old pair of counts as a ceiling. If the matching reaches the smaller of the two, it cannot grow, and the loop in `cut_of` stops. In a cut where the simple estimate is already exact, this avoids the searches that are bound to fail, for example when the side has many crossing wires and the other part has few. The crossing test itself becomes one call of `first_neighbour_outside` or `first_neighbour_in` per wire instead of a visit to each neighbour.

The cost matters because a dense graph can have many cuts. The callers probably keep cuts to graphs of at most `most_cut_wires`, which is 256, though I would confirm that before relying on it. With rows of at most four words at that size, a single search is cheap, and a breadth-first loop also avoids recursion whose depth would depend on the graph.

Now the sum. Take four wires and the three ways to divide them into two pairs. Any two wires are separated by exactly two of these divisions, so the load is 2, and each division has room for 2 gates per layer. If each cut wants 4 gates, the present code gets a depth of 2 from every cut, and from the sum of 12 a count of 6. The result says six gates in two layers on four wires, although a layer there holds at most two gates.

Such a map exists. The matrix with rows 1110, 1001, 0101 and 1010, read from column 0, is invertible, and for each of the three divisions both off-diagonal blocks have rank 2, so `gates_across` gives 4 for each. With the new lines the count of 6 is divided by the 2 pairs that four wires make, and the depth becomes 3. The count stays 6.

The general argument is short. Gates in one layer act on disjoint pairs of wires, so a layer on n wires has at most n / 2 of them, rounded down, and a circuit with at least `count` gates needs at least `count` over that many layers. Rounding twice loses nothing compared with dividing `all` once by the product of load and pairs. `bound_of_cuts` can learn the number of wires from `cut.side.size()`, which is the size of the ground set, so its signature can stay as it is.

I considered storing the largest matching of the whole graph next to the load, which would be sharper on a star, where a layer holds a single gate. That needs another member in `Cuts` and an algorithm for graphs that are not bipartite. Half the wires is valid for any device as well as for gates on any two wires, so I settle for that. I also considered dividing the sum by the total of `most_in_layer` over the cuts, but that can never beat the best single cut.

The degenerate cases need care. A cut without room is still skipped, and the matching is 0 exactly when no edge crosses, which is also when the old estimate is 0, so the same cuts are skipped as before. If there are no usable cuts, `all` is 0, `pairs` keeps its starting value of 1, and the result is zero for both parts without a division by zero. An odd number of wires rounds down, so five wires give two pairs.

The bounds of CNOT maps and of operators both go through `bound_of_cuts`, for gates on any two wires as well as for graphs. They only merge the result by `raise`, so they need no change. What they notice is a depth that is sometimes higher, never lower. A `Meter` that compares its best circuit with the bound can therefore reach its end earlier when depth is what keeps it going. That is the purpose, but it makes soundness the most important property here: a bound that is too high would end a search with a false proof.

Tests should pin down both examples: depth 3 where the four-wire matrix gives 2 today, and a room of 2 for a cut shaped like the seven-wire one, with 6 gates needing 3 layers. A case in which a later wire forces an earlier one to change its partner would exercise the path exchange. For soundness I would compare the depth with known shallowest circuits on a few small graphs, and for small random graphs compare the matching with a plain enumeration of disjoint crossing edges. A set of cuts that are all without room should still give a bound of zero.

@@ -3,7 +3,8 @@
  * serves gates on any two wires. cuts_of_graph serves gates on graph edges: first the cuts of each
  * edge, then layers of distance from up to six far wires. bound_of_cuts takes a count of gates
  * across each cut, such as gates_across gives, and raises a bound both per cut and for the sum
- * over the load.
+ * over the load. Layers follow from what fits into one: across a cut of a graph, a largest set of
+ * crossing edges without a common wire; over all cuts, one gate for every two wires.
  */
 #include "zeltbraidwerk/linear/search/internal/cut_bound.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "zeltbraidwerk/foundations/internal/echelon.h"
 
@@ -20,19 +22,92 @@
 
 constexpr std::size_t most_roots = 6;  // wires from which distances are taken
 
-/// No more gates than there are wires of either part with an edge to the other.
+/// all / part, rounded up. For example, 7 gates with 3 per layer need 3 layers.
+constexpr int quotient_up(int all, int part) {
+  return (all + part - 1) / part;
+}
+
+/// Edges between a side and the wires outside it, no two of them with a common wire. It grows to
+/// the most that there can be when every wire of the side has been added.
+class CrossMatching {
+ public:
+  CrossMatching(const BitGraph& graph, VertexSet outside)
+      : graph_(graph),
+        outside_(std::move(outside)),
+        partner_(static_cast<std::size_t>(graph.size()), none),
+        reached_from_(static_cast<std::size_t>(graph.size()), none) {}
+
+  int size() const { return size_; }  ///< edges
+
+  /// Finds a partner for one more wire of the side, where there is one. Wires that have partners
+  /// may change them but keep one. A wire that finds none now would find none later.
+  void add(int wire) {
+    VertexSet unmet = outside_;
+    std::vector<int> waiting{wire};  // wires of the side, by breadth-first search
+    std::vector<int> met;
+    for (std::size_t next = 0; next < waiting.size(); ++next) {
+      const int from = waiting[next];
+      met.clear();
+      graph_.meet_neighbours(from, unmet, met);
+      for (const int w : met) {
+        reached_from(w) = from;
+        if (partner(w) == none) {
+          match_back_from(w);
+          return;
+        }
+        waiting.push_back(partner(w));
+      }
+    }
+  }
+
+ private:
+  static constexpr int none = -1;
+
+  int& partner(int v) { return partner_[static_cast<std::size_t>(v)]; }
+  int& reached_from(int v) { return reached_from_[static_cast<std::size_t>(v)]; }
+
+  /// Every wire of the side on the way to w takes the wire that was reached from it.
+  void match_back_from(int w) {
+    while (w != none) {
+      const int from = reached_from(w);
+      const int given_up = partner(from);  // none for the wire that is added
+      partner(w) = from;
+      partner(from) = w;
+      w = given_up;
+    }
+    ++size_;
+  }
+
+  const BitGraph& graph_;
+  VertexSet outside_;
+  std::vector<int> partner_;       // by wire, of either part
+  std::vector<int> reached_from_;  // by wire outside, in the latest search that met it
+  int size_ = 0;
+};
+
+/// A layer has at most as many gates across as there are crossing edges without a common wire.
 Cut cut_of(const BitGraph& graph, VertexSet side) {
-  // Counts the wires on each side with a neighbour across. With 3 such wires in side and 2
-  // outside, most_in_layer is 2.
-  int within = 0;
-  int outside = 0;
-  for (int v = 0; v < graph.size(); ++v) {
-    bool crosses = false;
-    graph.for_each_neighbour(
-        v, [&](int w) { crosses = crosses || side.contains(v) != side.contains(w); });
-    if (crosses) ++(side.contains(v) ? within : outside);
-  }
-  return {std::move(side), std::min(within, outside)};
+  const int n = graph.size();
+  VertexSet outside(n);
+  std::vector<int> within;  // wires of side with a neighbour across
+  int without = 0;          // how many wires outside have one
+  for (int v = 0; v < n; ++v) {
+    if (side.contains(v)) {
+      if (graph.first_neighbour_outside(v, side) >= 0) within.push_back(v);
+    } else {
+      outside.insert(v);
+      if (graph.first_neighbour_in(v, side) >= 0) ++without;
+    }
+  }
+  // With 3 such wires in side and 2 outside, no matching has more than 2 edges. It may have fewer,
+  // as where all crossing edges meet in one wire.
+  const int most = std::min(static_cast<int>(within.size()), without);
+  CrossMatching matching(graph, std::move(outside));
+  for (const int v : within) {
+    if (matching.size() == most) break;
+    matching.add(v);
+  }
+  return {std::move(side), matching.size()};
 }
 
 Cuts cuts_of_edges(const BitGraph& graph, const Distances& distances) {
@@ -119,16 +194,19 @@
 LowerBound bound_of_cuts(const Cuts& cuts, const std::function<int(const VertexSet&)>& across) {
   LowerBound bound;
   int all = 0;
+  int pairs = 1;  // of wires without a common one: the most gates in a layer
   for (const Cut& cut : cuts.cuts) {
     // A cut with no room in a layer is skipped, which also avoids dividing by zero.
     if (cut.most_in_layer == 0) continue;
     const int gates = across(cut.side);
     all += gates;
-    // Layers are rounded up. For example, 7 gates with 3 per layer need 3.
-    bound.raise({gates, (gates + cut.most_in_layer - 1) / cut.most_in_layer});
-  }
-  // For example, 10 gates over all cuts with load 4 need at least 3 gates.
-  bound.raise({(all + cuts.load - 1) / cuts.load, 0});
+    pairs = std::max(pairs, cut.side.size() / 2);
+    bound.raise({gates, quotient_up(gates, cut.most_in_layer)});
+  }
+  // For example, 10 gates over all cuts with load 4 need at least 3 gates, and these need 2 layers
+  // on 4 wires.
+  const int count = quotient_up(all, cuts.load);
+  bound.raise({count, quotient_up(count, pairs)});
   return bound;
 }
 
